The tests in this file repeat the same check by hand: exactly one window or timer was left behind, and its line mentions certain texts. When the count is wrong, the failure shows two numbers and not what was left behind, and the test stops there, in one case before it destroys its own window and timer. The test that runs the program again repeats its search and the full test name in the same way. State these checks once, so that a failure shows the lines or output concerned and the missing texts, with no expectation weakened.

Three tests look at the result of TakeLeftBehind in the same way. Each asserts with ASSERT_EQ that left.windows or left.timers has size 1, and then calls Mentions on the same vector once per expected text, streaming element 0 into each expectation. The vector name therefore appears up to five times for what is one statement: there is one line, and it says these things.

The cause is the shape of Mentions. It takes all the lines, returns a plain bool and answers whether any line holds one text. A bool carries no explanation, so each caller has to stream the line itself. Streaming element 0 is only safe once the size is known, so each caller also needs a fatal size check first. The repetition follows directly from that signature.

The fatal check also hides the most useful information. Suppose left.windows holds two lines, one for the expected window and one for a stray. Today ASSERT_EQ reports 2 against 1 and returns, so neither line is printed, although the text of the stray line is exactly what would identify it. With the new check the failure reads "2 lines instead of 1", followed by both lines.

Returning early has a second cost in the test that looks twice. The calls DestroyWindow(made) and KillTimer(nullptr, set) come after the loop, so a wrong count inside the loop skips them. The test then really leaves a window and a timer behind, and the check in the test program's main probably reports those too, which buries the first failure under its consequences. A non-fatal expectation lets the cleanup run.

I want the check to return testing::AssertionResult, because EXPECT_TRUE prints the message it carries. That suits this case better than a void helper full of EXPECT calls, whose failures would point at the helper's lines and not at the test. testing::IsSubstring from the same library compares one pair of strings at a time, so the calls would still repeat. A gmock matcher would be shorter, but I would first have to check that the test programs link gmock, and a tidy-up should not depend on that.

Two small functions are enough. Mentions keeps its name but now takes one text and a list of parts, and it collects every missing part before it answers. OneLineMentions takes the lines, requires exactly one, and hands that line to Mentions. Collecting matters because the present separate expectations each report on their own; stopping at the first missing part would tell the reader less than today. For a single line that has the title 'Scanner' but says "(1 timer(s) still set)", today's second expectation fails with a generic false and the line. The new result says no "(2 timer(s) still set)" and then shows the line.

The strictness stays the same. Today, once the size is 1, a match in any line can only be a match in that line, so searching element 0 alone is equivalent. An empty vector fails before anything is indexed, with "0 lines instead of 1" and no lines after it. The expectations change from fatal to non-fatal, but they still fail the test, and nothing after them reads element 0 any more, so going on is safe.

The test that starts the program again has the same pattern on a single string. It calls text.find three times, compares each result with npos, and streams the injector and the whole output each time. If all three texts are missing, the output is printed three times, and each failure shows a position equal to npos. Passing the three texts to Mentions prints them together and the output once. The injector is still streamed, because it tells the plain run from the one with VEXLO_REENTRY=1. The exit status expectation stays as it is, since it is a separate question.

That test also spells LeftBehind.DISABLED_LeavesAWindowAndATimer three times: once in the filter and twice in the expected messages. These must agree, because the messages name the test that the filter selects. One local string called leaver removes the chance that they drift apart. The command stays the same character for character: the two option literals still join, and the name and the redirection follow them. The expected texts also come out unchanged.

No new test case is needed, because the tests in this file are themselves the users of the two functions, and every text they look for today is still looked for. When reviewing, I would compare the expected strings one by one, including the timer text built with std::to_string(set), and confirm that the checks for an empty timers or windows vector are untouched. The parts are passed as a std::vector of std::string, so literals and built strings can be mixed in one list.

@@ -20,10 +20,23 @@
 
 using LeftBehind = WindowTest;
 
-bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// Whether `text` holds every one of `parts`; a failure names the missing ones
+// and shows the text.
+testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& p : parts)
+    if (text.find(p) == std::string::npos) missing += "no \"" + p + "\"\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in: " << text;
+}
+
+// Whether exactly one window (or timer) was left behind and its line holds
+// every one of `parts`; with another count, a failure shows all the lines.
+testing::AssertionResult OneLineMentions(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  if (lines.size() == 1) return Mentions(lines[0], parts);
+  testing::AssertionResult wrongCount = testing::AssertionFailure() << lines.size() << " lines instead of 1";
+  for (const auto& l : lines) wrongCount << "\n" << l;
+  return wrongCount;
 }
 
 int g_lateCalls = 0;
@@ -67,9 +80,7 @@
   }).join();
   EXPECT_FALSE(IsWindow(kept));
   const auto left = TakeLeftBehind(mark);
-  ASSERT_EQ(left.windows.size(), 1u);
-  EXPECT_TRUE(Mentions(left.windows, "of class 'VxRecording' titled 'Scanner'")) << left.windows[0];
-  EXPECT_TRUE(Mentions(left.windows, "(2 timer(s) still set)")) << left.windows[0];
+  EXPECT_TRUE(OneLineMentions(left.windows, {"of class 'VxRecording' titled 'Scanner'", "(2 timer(s) still set)"}));
   EXPECT_TRUE(left.timers.empty());
   // Taken once: the check after the test does not see it again.
   EXPECT_TRUE(TakeLeftBehind(mark).Empty());
@@ -87,9 +98,7 @@
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a WM_TIMER of window " << m.hwnd;
   const auto left = TakeLeftBehind(mark);
-  ASSERT_EQ(left.timers.size(), 1u);
-  EXPECT_TRUE(Mentions(left.timers, "2 timer(s) set on window")) << left.timers[0];
-  EXPECT_TRUE(Mentions(left.timers, "'VxRearming' while it was being destroyed")) << left.timers[0];
+  EXPECT_TRUE(OneLineMentions(left.timers, {"2 timer(s) set on window", "'VxRearming' while it was being destroyed"}));
   EXPECT_TRUE(left.windows.empty());
 }
 
@@ -106,11 +115,9 @@
   // What is still there is seen by every look, on the thread that marked.
   for (int look = 0; look < 2; ++look) {
     const auto left = TakeLeftBehind(mark);
-    ASSERT_EQ(left.windows.size(), 1u);
-    EXPECT_TRUE(Mentions(left.windows, "titled 'Left' made and never destroyed")) << left.windows[0];
-    ASSERT_EQ(left.timers.size(), 1u);
-    EXPECT_TRUE(Mentions(left.timers, "thread timer " + std::to_string(set) + " (every 50 ms, with a timer procedure)"))
-        << left.timers[0];
+    EXPECT_TRUE(OneLineMentions(left.windows, {"titled 'Left' made and never destroyed"}));
+    EXPECT_TRUE(OneLineMentions(
+        left.timers, {"thread timer " + std::to_string(set) + " (every 50 ms, with a timer procedure)"}));
   }
   DestroyWindow(made);
   KillTimer(nullptr, set);
@@ -127,10 +134,11 @@
 }
 
 TEST(LeftBehindCheck, FailsTheProgramAndNamesTheTestWithOrWithoutInjection) {
+  const std::string leaver = "LeftBehind.DISABLED_LeavesAWindowAndATimer";
   for (const char* injector : {"", "VEXLO_REENTRY=1 "}) {
     const std::string command = std::string(injector) + "'" + vxtest::SelfPath() +
                                 "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=LeftBehind.DISABLED_LeavesAWindowAndATimer 2>&1";
+                                " --gtest_filter=" + leaver + " 2>&1";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_TRUE(out);
     std::string text;
@@ -138,12 +146,10 @@
     for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), out)) > 0;) text.append(chunk.data(), n);
     const int status = pclose(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << injector << text;
-    EXPECT_NE(text.find("LeftBehind.DISABLED_LeavesAWindowAndATimer left a window behind: window"), std::string::npos)
-        << injector << text;
-    EXPECT_NE(text.find("titled 'Forgotten' made and never destroyed"), std::string::npos) << injector << text;
-    EXPECT_NE(text.find("LeftBehind.DISABLED_LeavesAWindowAndATimer left a timer behind: thread timer"),
-              std::string::npos)
-        << injector << text;
+    EXPECT_TRUE(Mentions(text, {leaver + " left a window behind: window",
+                                "titled 'Forgotten' made and never destroyed",
+                                leaver + " left a timer behind: thread timer"}))
+        << injector;
   }
 }
 
